The socket library tests build their one-socket sets for select by writing the count and the array slot by hand, three times over. The count and the slot can drift apart, and the bookkeeping hides which socket is awaited. Make each set state just its socket, with the checks unchanged.

The tests call select with a set of exactly one socket, and each time they fill in the platform's FdSet layout by hand: count becomes 1, then the socket goes into array[0]. This happens for rx.s before the zero-timeout poll, again for rx.s before the one-second wait, and once for client when the stream test waits for it to become writable. The two assignments only make sense together. If one is forgotten or mistyped, select gets an empty set or the wrong handle, and the failing expectation then points at the library instead of the test's own set-up.

I want a small file-local function, SetOf, that takes a socket and returns a set holding it. A constructor or a method on FdSet would read as well, but that struct mirrors the platform's memory layout in a shared header, and this need belongs to the tests. api_WaitReadable already hides a set for callers, but it does not fit here: these checks are about select's own return value and about WSAFDIsSet on the resulting set, and the stream test waits for writability.

The refill after the empty poll has to stay, because select leaves just the ready sockets in the set. Assigning a fresh SetOf(rx.s) to the same variable does that, and the existing comment about filling it again remains true. The variable must stay a modifiable local, since select and WSAFDIsSet both take a pointer to it.

For rx.s, the present assignments give count 1 and array[0] equal to rx.s, and SetOf(rx.s) gives the same two values with the other slots zero. After the poll that returns 0, the refill again yields count 1 with rx.s in front. It also clears the later slots, which does not matter because a count of 1 covers only the first. For client the result is likewise count 1 and array[0] equal to client. The expectations of 0, 1 and 1 from the three select calls therefore still pin the behaviour, and no new test is needed.

@@ -20,6 +20,15 @@
   ws::Api a;
   ws::api_OpenPath(a, SystemDir() + "/wsock32.dll");
   return a;
+}
+
+// Gives a set that holds the one socket s. select changes the set it is handed, so every call
+// needs a fresh one.
+ws::FdSet SetOf(ws::Socket s) {
+  ws::FdSet set{};
+  set.count = 1;
+  set.array[0] = s;
+  return set;
 }
 
 TEST(SocketLibrary, StartUpRulesAndIpxRefused) {
@@ -80,17 +89,14 @@
 TEST(SocketLibrary, DatagramsReadinessAndTheSimulatedHost) {
   const ws::Api& a = Sockets();
   RawPeer rx(0), tx(0);
-  ws::FdSet set{};
-  set.count = 1;
-  set.array[0] = rx.s;
+  ws::FdSet set = SetOf(rx.s);
   // A zero timeout makes select poll: it returns at once with no socket ready.
   ws::Timeval zero{0, 0};
   EXPECT_EQ(a.select(0, &set, nullptr, nullptr, &zero), 0);
   tx.SendTo(std::vector<uint8_t>(100, 7), rx.port);
   // select leaves just the ready sockets in the set, so after the empty poll it has to be filled
   // again.
-  set.count = 1;
-  set.array[0] = rx.s;
+  set = SetOf(rx.s);
   // One second is the upper bound; select returns as soon as the datagram is there.
   ws::Timeval second{1, 0};
   EXPECT_EQ(a.select(0, &set, nullptr, nullptr, &second), 1);
@@ -186,9 +192,7 @@
     EXPECT_EQ(a.WSAGetLastError(), ws::kWsaEwouldblock);  // a non-blocking connect is under way
   }
   // A connecting socket turns writable once the connection is made.
-  ws::FdSet writable{};
-  writable.count = 1;
-  writable.array[0] = client;
+  ws::FdSet writable = SetOf(client);
   ws::Timeval second{1, 0};
   EXPECT_EQ(a.select(0, nullptr, &writable, nullptr, &second), 1);
   // Starting at -1 shows that the zero checked below was written by the call; zero means the
